Validating an invoice or a notification against its schema reports libxml2's warnings as faults. A file that libxml2 finds valid can therefore come back with a non-empty list, although an empty list is how callers recognise a valid file. A warning can also hide the plain statement that the file does not respect the schema, when validation fails without an error message. Validation should return only real errors as faults, so warnings disappear from the results for invalid files too. When the program's own schema does not parse, its warnings must still be reported.

The contract of this code is that the returned list is empty when the file is valid, and that each entry is one fault. The present `collect` does not honour that. It formats whatever `xmlErrorPtr` it receives and appends it to the list, without looking at `error->level`. libxml2 passes warnings and errors through the same structured callback, so a remark that leaves the document valid ends up beside the genuine violations.

The validation code then makes this visible. It registers `collect` with `&found`, runs `xmlSchemaValidateDoc` and looks at `result` only to decide whether the fallback text is needed. If `result` is 0 and `found` holds a warning, nothing removes that warning. A likely trigger is a document with an `xsi:schemaLocation` hint, because libxml2 probably tries to follow the hint, while the installed entity loader returns null for every URL except the signature schema's two known locations. Whether a given libxml2 version raises a warning in that case still has to be checked, but the mistake in `collect` does not depend on that particular trigger.

Take a valid document for which libxml2 raises one message with level `XML_ERR_WARNING`, line 2 and text "hint ignored", and for which `result` is 0. Today the list holds one entry, "riga 2, hint ignored", so the file looks faulty. With the level checked, the list is empty. If the same message arrives with level `XML_ERR_ERROR` and a nonzero `result`, both versions return "riga 2, hint ignored", because the formatting is the same.

The second effect is in the fallback. It fires when `result` is nonzero and `found` is empty, so that a failing file never returns an empty list. Suppose validation returns -1 after raising only that warning. Today `found` is not empty, so the fallback is skipped and the caller gets the warning alone, which does not say that validation failed. Once warnings stay out of `found`, the caller gets "il file non rispetta lo schema FatturaPA" for an invoice. The condition itself can stay as it is, but its comment has to speak of a missing error instead of a missing message.

The smallest alternative is to return an empty list whenever `result` is 0. That would repair the valid file, but an invalid file would still list warnings as if they were violations, and a lone warning would still suppress the fallback. The level is the information libxml2 provides for exactly this distinction, so I prefer to test it where the message arrives. I skip only `XML_ERR_WARNING` and do not list the accepted levels, so errors and fatal errors both remain faults.

Schema parsing uses the same callback and needs different treatment. Its messages go into `loaded.faults`, and they matter only when the schema does not parse. At that point a warning, for instance about an import that was not loaded, may be the best explanation of the failure. Filtering inside the shared `collect` would lose it. I therefore split the callback in two: `collectAll` keeps every message for the schema parser, and `collectErrors` drops warnings for the validation context. Both use `told` for the text, so the "riga N, message" form stays defined once and cannot drift between them.

Callers need no change, since the signatures and the wording of each error stay the same. `notification.cpp` takes its list from `schemacheck::notificationFaults`, and it gets the same correction because both public functions go through `faultsAgainst`. The differences a caller can notice with an invalid file are that warnings no longer sit among its errors, and that the fallback text takes their place when there is no error beside them.

A test should pin down that a valid document which makes libxml2 raise a warning gives an empty list. It should also check that the same document with a real violation gives that error, with its "riga" prefix, and no warning. Before relying on such a document, I would confirm that the libxml2 in use really raises a warning for it, since otherwise the test would pass without exercising the filter.

@@ -1,7 +1,9 @@
 /*
- * Validates bytes against one of two bundled XSD schemas with libxml2 and returns each libxml2
- * message as one fault line. Each public function parses its schema once, into a function-local
- * static, and passes it to faultsAgainst. faultsAgainst reads the document first, then runs a
+ * Validates bytes against one of two bundled XSD schemas with libxml2 and returns each validation
+ * error as one fault line. Warnings from a validation are left out, because a valid file can raise
+ * them. Warnings from parsing a schema are kept, and returned only if that schema does not parse.
+ * Each public function parses its schema once, into a function-local static, and passes it to
+ * faultsAgainst. faultsAgainst reads the document first, then runs a
  * fresh validation context over it. Before the first schema parse, the parser is initialised and
  * an entity loader is installed. That loader serves the signature schema's two known locations
  * from the program's copy and returns null for every other URL.
@@ -30,14 +32,30 @@
     return nullptr;
 }
 
-// Error callback for both schema parsing and validation: `faults` is the QStringList the caller
-// registered. A message with a known line number becomes "riga N, message".
-void collect(void *faults, xmlErrorPtr error)
+// The text told for one libxml2 message. A message with a known line number becomes
+// "riga N, message".
+QString told(const xmlError &error)
 {
-    QString text = QString::fromUtf8(error->message).trimmed();
-    if (error->line > 0)
-        text = QStringLiteral("riga %1, %2").arg(error->line).arg(text);
-    static_cast<QStringList *>(faults)->append(text);
+    const QString text = QString::fromUtf8(error.message).trimmed();
+    if (error.line > 0)
+        return QStringLiteral("riga %1, %2").arg(error.line).arg(text);
+    return text;
+}
+
+// Error callback for schema parsing: `faults` is the QStringList the caller registered. Warnings
+// are kept too, since they can explain why a schema did not parse.
+void collectAll(void *faults, xmlErrorPtr error)
+{
+    static_cast<QStringList *>(faults)->append(told(*error));
+}
+
+// Error callback for validation: `faults` is the QStringList the caller registered. A warning
+// does not make the file invalid, so it is no fault.
+void collectErrors(void *faults, xmlErrorPtr error)
+{
+    if (error->level == XML_ERR_WARNING)
+        return;
+    static_cast<QStringList *>(faults)->append(told(*error));
 }
 
 struct Schema
@@ -57,7 +75,7 @@
     });
     Schema loaded;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(bytes.constData(), int(bytes.size()));
-    xmlSchemaSetParserStructuredErrors(parser, collect, &loaded.faults);
+    xmlSchemaSetParserStructuredErrors(parser, collectAll, &loaded.faults);
     loaded.schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
     return loaded;
@@ -76,10 +94,11 @@
     if (!document)
         return {notWellFormed()};
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(official.schema);
-    xmlSchemaSetValidStructuredErrors(validation, collect, &found);
+    xmlSchemaSetValidStructuredErrors(validation, collectErrors, &found);
     const int result = xmlSchemaValidateDoc(validation, document.get());
     xmlSchemaFreeValidCtxt(validation);
-    // A failed validation that produced no message still gets one fault, so a failing file never
+    // A failed validation that produced no error, whatever warnings it raised, still gets one
+    // fault, so a failing file never
     // returns an empty list.
     if (result != 0 && found.isEmpty())
         found << QStringLiteral("il file non rispetta lo schema %1").arg(name);
